The source tree tests search the files below src/ with regular expressions and include checks, and pass when nothing is found. A pattern that has stopped matching therefore looks exactly like a clean tree, and the ban it stood for is gone without a sign. I want the folder rules, the path-from-text rule, the layer rule and the subsystem cycle rule each proved on small made-up files: ones that break the rule must be refused, and close lawful ones must pass. The real tree must be checked as strictly as today.

These tests guard rules that the compiler does not check, and they share one weakness: success means that nothing was found. In EachFolderUsesOnlyWhatItMay each rule is a text, a regex called forbidden and a predicate called applies, and the loop only expects that regex_search finds nothing. A regex with a misplaced bracket finds nothing either, so a dead rule and a clean tree give the same green result.

There are already two guards against an empty search. The first test expects more than 50 files, and the path test expects more than 100 declared names. They prove that the files are read and that stringName matches something, but they say nothing about whether a forbidden form would be recognised if someone wrote one.

The cause is structural. The rules array lives inside the TEST body, and the other three checks take their input from Sources() on their first line and report straight through EXPECT or ADD_FAILURE. There is no way to give them another file, so there is no way to show them a breach. The decision has to be separated from the reporting before it can be tried on anything but the real tree.

One alternative is to copy the patterns into a second test and try them there. I reject that because the copy would drift, and it would prove the copy rather than the rule. Another is to keep deliberately bad files in a fixture folder, but Sources() reads only below src/, and a breach is easier to judge when its text stands beside the expected verdict. So the checks become functions over a vector of SourceFile, and the real tree and the samples go through the same functions.

For the folder rules, the array becomes a static vector returned by FolderRules(), and Rule gets BrokenBy, which joins applies and regex_search. The rule entries themselves stay as they are. The real test still goes rule by rule and then file by file, keeps the check on more than 50 files, and prints the same rule text and path on a failure.

The samples for these rules name the exact set of rules that they break, not merely that something matched. That catches a pattern that has grown too wide as well as one that has died. For example, `(void)Save(file);` has to break the rule about a call's result cast away, because an identifier and an opening bracket follow the cast. `(void)unused;` has to break none, since a semicolon follows the identifier where the pattern needs a bracket.

Exemptions need samples too, because a predicate can go wrong as easily as a regex. The same message box line is refused in enquiries/ and accepted in platform/, and the system header is accepted in core/SystemCalls.cpp. I also want the table to stay complete: after the samples run, each rule in FolderRules() must have been broken by at least one of them. Someone who adds a rule without a sample then gets a failure that says so.

The path check becomes PathsMadeOfText, which returns one message for each breach and hands the number of names back through a reference. The reference lets the counting stay as it is, and the real test still requires more than 100. Take a function with a parameter `const std::string& name` that calls `Read(folder / name)`. The use pattern matches ` / name)`, which today becomes a failed EXPECT_FALSE if the file is in the tree. With the function, the same text gives one message ending in the std::string's name and that match, and a sample can count it.

Two details of that check deserve a case of their own. Names are gathered from the header and the source file together, so a member declared in Sample.h and used as `folder / entry.Name` in Sample.cpp must be refused once, against the .cpp file. The name is counted for both files, which makes the count 2. The skip of TextHelpers.cpp, a literal path, an empty path, a call of PathFromText and a name inside a `//` comment must all pass.

The layer check becomes LayerBreaches. Its `allowed` lambda gives a reason as a string and an empty string for a lawful include, so the function collects the includes that have a reason. A sample then compares the whole message: ui/Sample.cpp including app/Other.h must give "ui/Sample.cpp includes app/Other.h: only app/ includes app/". Comparing the reason matters, because several layer rules are tested in order and an include could be refused by the wrong one.

Whether a file counts as a window comes from QtSide, which probably goes by the Qt includes it finds, so a sample is put on that side by `#include <QWidget>` in its text. The paths of the samples are built below src/ from MPSEC_SOURCE_DIR, because the checks take fs::relative against that folder. The files do not exist on disk, but fs::relative resolves the part that exists and keeps the rest, so the names come out as written.

The cycle search becomes ModelCycles and keeps its walk. I try it on a circle of three, email to federation to enquiries and back to email, with help including email from outside. The three folders on the circle must be reported and help must not, since it never reaches itself. The first message is compared in full, because the list of steps is what tells a reader which include to remove. Replacing the closing include with a plain model text must give no cycle at all, and a window in enquiries that includes email's model must not bring one back.

The failure texts change slightly, and only on a failure. Each path, layer or cycle breach is now reported by ADD_FAILURE with its message, so the path and layer failures no longer carry the macro's expected and actual values. To make up for that, the layer message contains the reason, and the u8path message says what was found, where it used to give just the path. The conditions that lead to a failure are the same ones as before.

The samples cannot upset the checks on the tree, since Sources() takes only files below src/ and these texts live in the test. I leave the check on the CMakeLists.txt lists alone: it depends on build files as well as sources, so trying it on made-up input is a separate piece of work. What the new tests should pin down is narrow: for the four rules here, a known breach is refused with the right reason, and its nearest lawful neighbour is not.

@@ -33,14 +33,26 @@
     return files;
 }
 
-} // namespace
-
-TEST(SourceRules, EachFolderUsesOnlyWhatItMay) {
-    struct Rule {
-        const char* what;
-        std::regex forbidden;
-        std::function<bool(const SourceFile&)> applies;
-    } rules[] = {
+// A made-up file below src/, named as an include names it ("core/File.h"), to try a rule on.
+SourceFile Sample(const std::string& name, const std::string& text) {
+    return {fs::path(MPSEC_SOURCE_DIR) / "src" / name, name.substr(0, name.find('/')), text};
+}
+
+std::string Including(const std::string& name) { return "#include \"" + name + "\"\n"; }
+
+// What a file may not contain, and the files this applies to.
+struct Rule {
+    const char* what;
+    std::regex forbidden;
+    std::function<bool(const SourceFile&)> applies;
+
+    bool BrokenBy(const SourceFile& f) const {
+        return applies(f) && std::regex_search(f.Text, forbidden);
+    }
+};
+
+const std::vector<Rule>& FolderRules() {
+    static const std::vector<Rule> rules = {
         // Every text a user sees passes through the seam that tests script.
         {"the desktop's own boxes outside platform/",
          std::regex(
@@ -79,25 +91,80 @@
              R"(\(void\)\s*[A-Za-z_][\w:.>\-]*\s*\(|static_cast<void>\s*\(\s*[A-Za-z_][\w:.>\-]*\s*\(|std::ignore\s*=)"),
          [](const SourceFile&) { return true; }},
     };
+    return rules;
+}
+
+} // namespace
+
+TEST(SourceRules, EachFolderUsesOnlyWhatItMay) {
     const std::vector<SourceFile> files = Sources();
     EXPECT_GT(files.size(), 50u);
-    for (const Rule& rule : rules) {
-        for (const SourceFile& f : files) {
-            if (rule.applies(f)) {
-                EXPECT_FALSE(std::regex_search(f.Text, rule.forbidden))
-                    << rule.what << ": " << f.Path.string();
-            }
-        }
-    }
-}
+    for (const Rule& rule : FolderRules())
+        for (const SourceFile& f : files)
+            EXPECT_FALSE(rule.BrokenBy(f)) << rule.what << ": " << f.Path.string();
+}
+
+// A pattern that matches nothing passes every file. So each rule is tried on made-up files
+// that break it, beside lawful ones that come close.
+TEST(SourceRules, EachFolderRuleRefusesTheSamplesThatBreakIt) {
+    const std::string boxes = "the desktop's own boxes outside platform/";
+    const std::string above = "core/ including anything above it";
+    const std::string app = "app/ included from below it";
+    const std::string googleTest = "GoogleTest in the program";
+    const std::string header = "a system header outside core/SystemCalls";
+    const std::string call = "a system call outside core/SystemCalls";
+    const std::string maxLength = "QLineEdit::setMaxLength outside the shared helper";
+    const std::string castAway = "a call's result cast away with (void)";
+    const struct {
+        const char* name;
+        const char* text;
+        std::set<std::string> broken;
+    } samples[] = {
+        {"enquiries/Sample.cpp", "QMessageBox::warning(this, title, text);", {boxes}},
+        {"platform/Sample.cpp", "QMessageBox::warning(this, title, text);", {}},
+        {"core/Sample.h", R"(#include "register/Other.h")", {above}},
+        {"core/Sample.h", R"(#include "core/Other.h")", {}},
+        {"ui/Sample.cpp", R"(#include "app/Other.h")", {app}},
+        {"app/Sample.cpp", R"(#include "app/Other.h")", {}},
+        {"help/Sample.cpp", "#include <gmock/gmock.h>", {googleTest}},
+        {"email/Sample.cpp", "#include <unistd.h>", {header}},
+        {"email/Sample.cpp", "#include <sys/stat.h>", {header}},
+        {"email/Sample.cpp", "#include <iostream>", {}},
+        {"core/SystemCalls.cpp", "#include <unistd.h>", {}},
+        {"core/Sample.cpp", "std::remove(name.c_str());", {call}},
+        {"core/Sample.cpp", "fs::rename(from, to);", {call}},
+        {"core/Sample.cpp", "QFile::remove(name);", {call}},
+        {"core/Sample.cpp", "names.remove(name);", {}},
+        {"core/SystemCalls.cpp", "std::remove(name.c_str());", {}},
+        {"mpfiles/Sample.cpp", "box->setMaxLength(6);", {maxLength}},
+        {"ui/TypedKeys.cpp", "box->setMaxLength(6);", {}},
+        {"print/Sample.cpp", "(void)Save(file);", {castAway}},
+        {"print/Sample.cpp", "static_cast<void>(Save(file));", {castAway}},
+        {"print/Sample.cpp", "std::ignore = Save(file);", {castAway}},
+        {"print/Sample.cpp", "(void)unused;", {}},
+    };
+    std::set<std::string> tried;
+    for (const auto& sample : samples) {
+        std::set<std::string> broken;
+        for (const Rule& rule : FolderRules())
+            if (rule.BrokenBy(Sample(sample.name, sample.text)))
+                broken.insert(rule.what);
+        EXPECT_EQ(broken, sample.broken) << sample.name << ": " << sample.text;
+        tried.insert(broken.begin(), broken.end());
+    }
+    for (const Rule& rule : FolderRules())
+        EXPECT_EQ(tried.count(rule.what), 1u) << "no sample breaks the rule: " << rule.what;
+}
+
+namespace {
 
 // A path made straight from a std::string takes the text in the ANSI code page on Windows
 // (Données becomes DonnÃ©es there): text becomes a path only through PathFromText. The
 // compiler takes such a conversion silently, so the forms that write one are refused: a
 // path constructed from anything but a literal, and a path or `/` given a name the file (or
 // its header) declares as a std::string.
-TEST(SourceRules, TextBecomesAPathOnlyThroughPathFromText) {
-    const std::vector<SourceFile> files = Sources();
+// Returns a message for each breach, and in `names` how many such names were found.
+std::vector<std::string> PathsMadeOfText(const std::vector<SourceFile>& files, int& names) {
     std::map<std::string, std::string> texts; // by path without extension: .h and .cpp together
     for (const SourceFile& f : files)
         texts[(f.Path.parent_path() / f.Path.stem()).string()] += f.Text;
@@ -105,13 +172,16 @@
     const std::regex u8path(R"(\bu8path\b)");
     const std::regex stringName(
         R"((?:std::string|std::string_view)\s*(?:const\s*)?&?\s+(\w+)\s*(?:[;,)=({]|$))");
-    int names = 0;
+    std::vector<std::string> refused;
+    names = 0;
     for (const SourceFile& f : files) {
         if (f.Path.filename() == "TextHelpers.cpp")
             continue;
-        EXPECT_FALSE(std::regex_search(f.Text, construction))
-            << f.Path.string() << " makes a path from text other than through PathFromText";
-        EXPECT_FALSE(std::regex_search(f.Text, u8path)) << f.Path.string();
+        if (std::regex_search(f.Text, construction))
+            refused.push_back(f.Path.string() +
+                              " makes a path from text other than through PathFromText");
+        if (std::regex_search(f.Text, u8path))
+            refused.push_back(f.Path.string() + " uses u8path");
         const std::string& both = texts[(f.Path.parent_path() / f.Path.stem()).string()];
         std::set<std::string> declared;
         for (std::sregex_iterator i(both.begin(), both.end(), stringName), end; i != end; ++i)
@@ -122,12 +192,47 @@
             const std::regex use(R"((?:[^/*]/\s*|::path\s+\w+\s*[=({]\s*)(?:\w+(?:\.|->))*)" +
                                  name + R"(\s*(?:[;,)}]|$|\s/))");
             std::smatch found;
-            EXPECT_FALSE(std::regex_search(f.Text, found, use))
-                << f.Path.string() << " makes a path of the std::string " << name << ": "
-                << found.str();
+            if (std::regex_search(f.Text, found, use))
+                refused.push_back(f.Path.string() + " makes a path of the std::string " + name +
+                                  ": " + found.str());
         }
     }
+    return refused;
+}
+
+} // namespace
+
+TEST(SourceRules, TextBecomesAPathOnlyThroughPathFromText) {
+    int names = 0;
+    for (const std::string& breach : PathsMadeOfText(Sources(), names))
+        ADD_FAILURE() << breach;
     EXPECT_GT(names, 100); // the declarations are found at all
+}
+
+TEST(SourceRules, SamplesThatMakeAPathOfTextAreRefused) {
+    int names = 0;
+    auto refused = [&names](const std::string& name, const std::string& text) {
+        return PathsMadeOfText({Sample(name, text)}, names).size();
+    };
+    const std::string cpp = "core/Sample.cpp";
+    EXPECT_EQ(refused(cpp, "Read(fs::path(name));"), 1u);
+    EXPECT_EQ(refused(cpp, "Read(fs::u8path(name));"), 1u);
+    EXPECT_EQ(refused(cpp, "void Open(const std::string& name) { Read(folder / name); }"), 1u);
+    EXPECT_EQ(refused(cpp, "std::string name;\nfs::path file = name;"), 1u);
+
+    EXPECT_EQ(refused(cpp, "Read(fs::path(\"data\")); Read(fs::path());"), 0u);
+    EXPECT_EQ(refused(cpp, "std::string name;\nRead(folder / PathFromText(name));"), 0u);
+    EXPECT_EQ(refused(cpp, "std::string name; // name, as shown"), 0u);
+    EXPECT_EQ(refused("core/TextHelpers.cpp", "return fs::path(text);"), 0u);
+
+    // A name that the header declares counts in the .cpp beside it.
+    const std::vector<std::string> pair =
+        PathsMadeOfText({Sample("core/Sample.h", "std::string Name;"),
+                         Sample(cpp, "Read(folder / entry.Name);")},
+                        names);
+    EXPECT_EQ(names, 2);
+    ASSERT_EQ(pair.size(), 1u);
+    EXPECT_NE(pair[0].find("Sample.cpp"), std::string::npos) << pair[0];
 }
 
 namespace {
@@ -156,13 +261,12 @@
     return qt;
 }
 
-} // namespace
-
 // The layers, from the includes: core, the register, the subsystems' model files, then the
 // platform and the print layer's drawing, the shared window pieces, the windows, and the
-// program's start above all; the commands use model files only.
-TEST(SourceRules, EveryIncludeFollowsTheLayers) {
-    const std::vector<SourceFile> files = Sources();
+// program's start above all; the commands use model files only. Returns a message for each
+// include that goes against them.
+std::vector<std::string> LayerBreaches(const std::vector<SourceFile>& files) {
+    std::vector<std::string> breaches;
     const std::map<std::string, bool> qt = QtSide(files);
     // The folders whose Qt-side files are windows (print's Qt side draws pages).
     const std::set<std::string> windowFolders = {"enquiries",  "mpfiles", "submissions",
@@ -199,15 +303,67 @@
         for (std::sregex_iterator i(f.Text.begin(), f.Text.end(), include), end; i != end; ++i) {
             const std::string to = (*i)[1];
             const std::string broken = allowed(from, to);
-            EXPECT_EQ(broken, "") << from << " includes " << to;
+            if (!broken.empty())
+                breaches.push_back(from + " includes " + to + ": " + broken);
         }
     }
-}
+    return breaches;
+}
+
+} // namespace
+
+TEST(SourceRules, EveryIncludeFollowsTheLayers) {
+    for (const std::string& breach : LayerBreaches(Sources()))
+        ADD_FAILURE() << breach;
+}
+
+TEST(SourceRules, SampleIncludesAgainstTheLayersAreRefused) {
+    const std::string window = "#include <QWidget>\n", model = "#pragma once\n";
+    const struct {
+        const char* from;
+        std::string fromText;
+        const char* to;
+        std::string toText;
+        const char* reason; // nullptr where the layers allow the include
+    } samples[] = {
+        {"core/Sample.h", model, "register/Other.h", model, "core/ includes only core/"},
+        {"register/Sample.h", model, "print/Other.h", model,
+         "register/ includes only core/ and register/"},
+        {"ui/Sample.cpp", window, "app/Other.h", window, "only app/ includes app/"},
+        {"enquiries/Sample.cpp", model, "cli/Other.h", model, "only app/ includes cli/"},
+        {"cli/Sample.cpp", model, "email/Other.h", window,
+         "model files and commands include model files only"},
+        {"enquiries/Sample.cpp", model, "platform/Other.h", model,
+         "model files and commands include model files only"},
+        {"platform/Sample.cpp", window, "ui/Other.h", window,
+         "the platform and the print layer include no window piece"},
+        {"print/Sample.cpp", window, "platform/Other.h", window,
+         "the print layer draws without the platform"},
+        {"ui/Sample.cpp", window, "email/Other.h", window, "no window below the windows"},
+        {"enquiries/Sample.cpp", window, "email/Other.h", window,
+         "a window includes no other subsystem's window (the main window opens them)"},
+        {"app/Sample.cpp", window, "email/Other.h", window, nullptr},
+        {"enquiries/Sample.cpp", window, "email/Other.h", model, nullptr},
+        {"enquiries/Sample.cpp", window, "ui/Other.h", window, nullptr},
+        {"enquiries/Sample.cpp", model, "register/Other.h", model, nullptr},
+    };
+    for (const auto& s : samples) {
+        std::vector<std::string> expected;
+        if (s.reason)
+            expected.push_back(std::string(s.from) + " includes " + s.to + ": " + s.reason);
+        const std::vector<std::string> breaches = LayerBreaches(
+            {Sample(s.from, s.fromText + Including(s.to)), Sample(s.to, s.toText)});
+        EXPECT_EQ(breaches, expected) << s.from << " including " << s.to;
+    }
+}
+
+namespace {
 
 // The subsystems' model files build on one another in one direction only: no two
 // subsystems include each other's model files, directly or through a third.
-TEST(SourceRules, SubsystemModelsIncludeEachOtherWithoutCycles) {
-    const std::vector<SourceFile> files = Sources();
+// Returns a message for each subsystem that reaches itself.
+std::vector<std::string> ModelCycles(const std::vector<SourceFile>& files) {
+    std::vector<std::string> cycles;
     const std::map<std::string, bool> qt = QtSide(files);
     const std::set<std::string> subsystems = {"enquiries",  "mpfiles", "submissions",
                                               "statements", "email",   "federation",
@@ -243,7 +399,7 @@
                 std::string steps;
                 for (std::size_t k = 0; k + 1 < path.size(); ++k)
                     steps += "\n  " + example[{path[k], path[k + 1]}];
-                ADD_FAILURE() << "the model files of " << start << " reach themselves:" << steps;
+                cycles.push_back("the model files of " + start + " reach themselves:" + steps);
                 break;
             }
             if (!seen.insert(last).second)
@@ -258,6 +414,36 @@
             }
         }
     }
+    return cycles;
+}
+
+} // namespace
+
+TEST(SourceRules, SubsystemModelsIncludeEachOtherWithoutCycles) {
+    for (const std::string& cycle : ModelCycles(Sources()))
+        ADD_FAILURE() << cycle;
+}
+
+TEST(SourceRules, SampleModelsThatReachThemselvesAreRefused) {
+    // help/ leads into the circle of the other three but is not on it.
+    std::vector<SourceFile> files = {
+        Sample("help/Sample.h", Including("email/Sample.h")),
+        Sample("email/Sample.h", Including("federation/Sample.h")),
+        Sample("federation/Sample.h", Including("enquiries/Sample.h")),
+        Sample("enquiries/Sample.h", Including("email/Sample.h"))};
+    const std::vector<std::string> cycles = ModelCycles(files);
+    ASSERT_EQ(cycles.size(), 3u);
+    EXPECT_EQ(cycles[0], "the model files of email reach themselves:"
+                         "\n  email/Sample.h includes federation/Sample.h"
+                         "\n  federation/Sample.h includes enquiries/Sample.h"
+                         "\n  enquiries/Sample.h includes email/Sample.h");
+    // Without the include that closes the circle there is none.
+    files.back().Text = "#pragma once\n";
+    EXPECT_TRUE(ModelCycles(files).empty());
+    // A window is no model file: its includes close no circle.
+    files.push_back(Sample("enquiries/SampleWindow.cpp",
+                           "#include <QWidget>\n" + Including("email/Sample.h")));
+    EXPECT_TRUE(ModelCycles(files).empty());
 }
 
 // Each folder defines its own libraries in its CMakeLists.txt and lists its sources there:
